The comment above `memcpy` says an iteration costs the same for a dword as for a byte, and block copies already profit from that. The other memory functions do not: `memset` stores single bytes, `memmove` moves single bytes when the destination overlaps the source from above, and `memcmp` compares single bytes. Large buffers therefore take about four times as many steps as they need on this target. Please let these three work four bytes at a time where the length allows. Results must stay exactly as they are for any length, alignment and overlap, including the value `memcmp` returns.

The comment on the REP string instructions already gives the argument: the processor spends the same on an iteration whether it handles a dword or a byte, so a copy takes four bytes a step and finishes the last one to three singly. The same comment names REP STOSB for the fill, so `memset` does not follow the rule stated next to it. The backward loop in `memmove` and the loop in `memcmp` are also purely bytewise, and each pays for loop instructions on every byte.

For `memset`, the natural form is REP STOSD followed by REP STOSB. The dword store writes all of EAX, so the fill byte has to be repeated in all four positions. I convert `c` to `unsigned char` before multiplying by 0x01010101, because callers may pass an `int` with higher bits set. With `c` equal to 0x155, the present STOSB writes 0x55 from AL. The converted value gives 0x55555555, whereas multiplying 0x155 directly would carry into the second byte and make it 0x56. A `c` of -1 becomes 0xFFFFFFFF, which is right as well.

I use two `asm` statements for the fill instead of one that reloads ECX in the middle. Each statement then gets its own count through the `"+c"` constraint, and `to` carries the advanced destination from the first to the second. No register has to hold the remainder while the dword store runs. A count of zero makes either instruction do nothing, so lengths below four and exact multiples of four need no branch. A fill of 4096 bytes with 0x55, which the runtime's own test program does, goes from 4096 store iterations to 1024.

The overlapping case of `memmove` has to run from the end downwards. A REP MOVSD with DF set would do that, but the comment promises that DF is clear outside an instruction that sets it, and an interrupt could arrive while such a copy runs. A handler that relies on DF being clear would then misbehave, and whether the handlers here clear it themselves would still have to be checked. A plain loop over dwords avoids the question and still removes most of the iterations.

The backward dword step is safe at any overlap distance. The branch is reached only when `dp` is above `sp`, and each dword is loaded whole before it is stored. The store therefore touches only addresses above the source bytes that are still to be read. Take six bytes `abcdef` moved up by one: the present loop makes six byte moves. The new one moves `cdef` first, then `b`, then `a`, and leaves the same bytes in the destination.

For `memcmp`, dwords can only tell me whether four bytes are equal. The processor is little-endian, so the larger dword need not belong to the block whose first differing byte is larger. I therefore skip equal dwords and stop at the first unequal one, leaving the existing byte loop to find the difference and compute `*x - *y`. Comparing `abcdefgh` with `abcdeXgh` over eight bytes returns 14 today, after six byte comparisons. The new form makes two dword comparisons and two byte comparisons, and it also returns 14. It may read up to three bytes beyond the difference, but never beyond `n`.

Both loops need to access four bytes at arbitrary addresses inside objects of any type. A cast to plain `uint32_t *` would promise the compiler an alignment and a type that the caller never promised. A small typedef with `may_alias` and `aligned(1)` says what is really meant, and the processor accepts unaligned dword accesses. The comment on the REP instructions also has to change, since it would otherwise still describe the fill as STOSB alone.

Tests should pin down lengths from 0 to about 9 at each of the four start alignments, with guard bytes on both sides of the destination. For `memmove`, overlap distances of 1 to 5 matter, because they lie on both sides of the dword size. For `memcmp`, I would place the difference at each position within a dword and in the tail, and check the exact value returned, with bytes above 0x7F included.

@@ -62,10 +62,10 @@
     }
 }
 
-// REP string instructions (REP MOVSD then MOVSB here, REP STOSB below): the
-// processor moves a unit per iteration without a loop of instructions
-// around it, and an iteration costs the same for a dword as for a byte, so
-// a copy moves four bytes a step and the last one to three singly. The
+// REP string instructions (REP MOVSD then MOVSB here, REP STOSD then STOSB
+// in memset): the processor moves a unit per iteration without a loop of
+// instructions around it, and an iteration costs the same for a dword as
+// for a byte, so both take four bytes a step, the last 1 to 3 singly. The
 // tiny model keeps n below 64 KiB, so CX, SI and DI, the 16-bit registers
 // these 16-bit string instructions use, hold all of n and of both offsets;
 // DF is clear, as everywhere outside an instruction that sets it. The copy
@@ -81,23 +81,44 @@
     return d;
 }
 
+// Four bytes at any address, inside an object of any type: for the loops
+// below that step by a dword without a string instruction. The processor
+// accepts an unaligned address.
+typedef uint32_t unaligned_dword __attribute__((may_alias, aligned(1)));
+
+// An overlapping destination above the source is filled from the end down,
+// in a plain loop so that DF stays clear for interrupt handlers. A dword is
+// loaded whole before it is stored, so any distance between the two works.
 void *memmove(void *d, const void *s, size_t n) {
     unsigned char *dp = (unsigned char *)d;
     const unsigned char *sp = (const unsigned char *)s;
     if (dp <= sp || dp >= sp + n) return memcpy(d, s, n);
+    while (n >= 4) {
+        n -= 4;
+        *(unaligned_dword *)(dp + n) = *(const unaligned_dword *)(sp + n);
+    }
     while (n--) dp[n] = sp[n];
     return d;
 }
 
 void *memset(void *d, int c, size_t n) {
     void *to = d;
-    asm volatile("rep stosb" : "+D"(to), "+c"(n) : "a"(c) : "memory");
+    size_t rest = n & 3;
+    size_t dwords = n >> 2;
+    // The fill byte in all four positions; only the low byte of c counts.
+    uint32_t fill = (unsigned char)c * 0x01010101u;
+    asm volatile("rep stosl" : "+D"(to), "+c"(dwords) : "a"(fill) : "memory");
+    asm volatile("rep stosb" : "+D"(to), "+c"(rest) : "a"(fill) : "memory");
     return d;
 }
 
 int memcmp(const void *a, const void *b, size_t n) {
     const unsigned char *x = (const unsigned char *)a;
     const unsigned char *y = (const unsigned char *)b;
+    // Skips equal dwords. The order of two unequal ones is not that of their
+    // first differing bytes (little-endian), so the byte loop decides it.
+    for (; n >= 4; n -= 4, x += 4, y += 4)
+        if (*(const unaligned_dword *)x != *(const unaligned_dword *)y) break;
     for (; n; n--, x++, y++)
         if (*x != *y) return *x - *y;
     return 0;
